A heal egg that has landed ignores what later happens to its ground. When the block under it sinks or slides away, the egg hangs in the air until its timer runs out, and a landed egg below the lava line is no longer thrown back up. A landed egg should go down with a sinking block, drop straight down once nothing is under it, and squash again when it lands. If it is carried into the lava, it should be thrown up like a falling egg. That keeps the life it holds within reach while the arena collapses.

All of the egg's movement sits behind `if (!grounded)` in `Update`. The first time `SolidAt(*this, x, y + 1)` is true, `grounded` becomes true and `justtouchedground` becomes 30. From then on gravity, steps and block tests are all skipped, and nothing in that movement code sets `grounded` back to false. That is safe only while the blocks stand still.

They do not always stand still. The arena's blocks have collapse stages: upper ledges slide outward, and lower-floor blocks sink, recording in `sank` how far they went in their last update. Take an egg that rests at y = 500 on a ledge that slides away. Under the present code it stays at y = 500 for the rest of its timer, drawn over empty air, where a knight has to fly to it as if the ledge were still there.

The lava rule has the same hole. `if (y > H - 20) yy = -15;` runs for a landed egg too, but `yy` is only added to `y` inside the airborne branch. With H = 1080, an egg with `grounded` set at y = 1061 gets `yy = -15` every frame and stays at 1061. This hardly matters while landed eggs never move, but once they follow sinking blocks they can be carried down to that line, so both problems have to be solved together.

The simplest idea is to drop the flag and run the fall every frame. I reject it because `justtouchedground` would be set to 30 on each frame of rest, so `EggSquash` would start over each time and never get past its first pose. The flag is useful as a state; what it lacks is a way out. I therefore keep `grounded` and add a step for a landed egg, `RestOnBlock`, which either keeps it on its block or releases it.

For sinking ground I use `RideSinkingBlock`, which already does this for knights and takes any `Object&`. Without it, an egg on a sinking floor would lose contact, fall a pixel or two, land again and restart its squash every few frames. Its description assumes that blocks update before the object that rides them. That should hold for heal eggs as well, since they are made during the match, after the blocks. I still have to check that its body expects nothing peculiar to a knight.

The squash is the trap. The collision box scales with the image, and `EggSquash` changes `image_yscale` after touchdown. With `scale` at 1.5, the flat pose at 29 sets it to 1.2. If the box's lower edge lies 20 image pixels below the origin, it moves from 30 pixels below to 24, so a probe one pixel down misses the block by several pixels. A plain `SolidAt` test on the frame after landing would release an egg that is sitting perfectly well.

So `RestOnBlock` looks for the ground at plain scale. It saves both image scales, sets the plain ones, lets the egg ride, tests one pixel down, and puts the current pose back if the egg is still supported. Waiting until the squash ends would be simpler, but it would leave the egg hanging for up to twenty frames if the ledge went just after a landing. The plain pose is also what `EggSquash` restores at 10, so both use one small helper, `EggPlainScale`. It keeps the sign of the horizontal scale, and enemy eggs, which share `EggSquash`, get the same values as before. The probe matches the landing test when the egg is created at its own `scale`, which is probably so but needs checking where the egg is made.

Release is the same from both places, so `LeaveGround` does it once. It clears `grounded`, ends any running squash, restores the plain scale and zeroes both speeds. The sideways speed matters because `xx` keeps whatever was left at touchdown, and an egg that has rested for a second should not suddenly drift with it. Ending the squash matters because the box would otherwise grow or shrink in mid-air while the egg tests for blocks. The ledge egg from above now goes to 500.45, then 501.35, then 502.7, and so on until it meets a block, where the squash starts again from 30.

In the lava, a landed egg is released first and then gets `yy = -15`. Gravity adds 0.45 in the same frame, so the egg at 1061 moves to 1046.45. An airborne egg past that line takes the same path as before and keeps its `xx`. An egg that touches down below the line is also thrown up on the next frame instead of staying there, which follows from treating the line as lava whether or not something solid lies under it.

The order within `Update` needs some care. I call `RestOnBlock` right after the clamp of `x`, before the smoke and the contact test, so that a knight and an egg going down on the same block are compared after both have moved. It also comes before the lava check, so an egg carried over the line is thrown in that same frame. An egg released there falls later in the same `Update`, because the airborne step reads `grounded` afterwards. The timer still goes down by 1 per frame, so a second fall does not make the egg last longer.

I also move the airborne code into `FallAndLand`, next to the two ground functions. `Update` then chooses between states instead of holding one of them in full, and the arithmetic stays exactly as it is, including the 19/20 damping and the 100-step limit. The helpers are `static`, because nothing outside needs them and the egg's existing fields hold all the state required. The comment at the top says the egg lands once and stays put, which becomes false, so it has to describe the new behaviour.

Tests should cover an egg on a fixed block, which must keep its `y` and `grounded` through all 30 squash frames, because that is where a careless probe fails. Another should remove the block under a landed egg and expect a fall with `x` unchanged, then a second landing that squashes again. A third should sink the block slowly and expect the egg to follow without `justtouchedground` restarting. The last should put a landed egg past `H - 20` and expect it to rise on the next update.

@@ -1,8 +1,8 @@
 /*
- * Moves a dropped egg until a knight touches it or its timer runs out. Update tests for contact
- * first and hands a catch to PlayerEggStuff, which destroys the egg, so nothing may follow that
- * call. Otherwise the egg falls, lands once and stays put, while EggWobble and EggSquash work out
- * its pose from state passed by reference.
+ * Moves a dropped egg until a knight touches it or its timer runs out. A landed egg goes down with
+ * a sinking block and falls again once its ground is gone. Update hands a catch to PlayerEggStuff,
+ * which destroys the egg, so nothing may follow that call. EggWobble and EggSquash work out the
+ * egg's pose from state passed by reference.
  */
 #include "player/heal_egg.h"
 
@@ -32,6 +32,12 @@
     eggangle = mathx::Mod360(eggangle);
 }
 
+// The pose without any squash; a mirrored egg stays mirrored.
+static void EggPlainScale(double scale, double& xs, double& ys) {
+    xs = xs < 0 ? -scale : scale;
+    ys = scale;
+}
+
 // Starts from 30 at touchdown: wide and flat at 29, tall at 20, back to plain scale at 10. The
 // sign of xs is kept so that a mirrored egg stays mirrored.
 void EggSquash(double& jt, double scale, double& xs, double& ys) {
@@ -40,7 +46,50 @@
     double sx = xs < 0 ? -1 : 1;
     if (jt == 29) { xs = 1.2 * scale * sx; ys = 0.8 * scale; }
     else if (jt == 20) { xs = 0.9 * scale * sx; ys = 1.1 * scale; }
-    else if (jt == 10) { xs = scale * sx; ys = scale; }
+    else if (jt == 10) EggPlainScale(scale, xs, ys);
+}
+
+// Lets a landed egg go: it drops from rest, in its plain pose.
+static void LeaveGround(oPlayerEgg& e) {
+    e.grounded = false;
+    e.justtouchedground = 0;
+    e.xx = e.yy = 0;
+    EggPlainScale(e.scale, e.image_xscale, e.image_yscale);
+}
+
+// Keeps a landed egg on its block, down with a sinking one, or lets it go when nothing is under it.
+static void RestOnBlock(oPlayerEgg& e) {
+    // The collision box follows the squash, and a flattened egg would miss the block it lies on:
+    // the ground is looked for at plain scale.
+    const double xs = e.image_xscale, ys = e.image_yscale;
+    EggPlainScale(e.scale, e.image_xscale, e.image_yscale);
+    RideSinkingBlock(e);
+    if (!SolidAt(e, e.x, e.y + 1)) {
+        LeaveGround(e);
+        return;
+    }
+    e.image_xscale = xs;
+    e.image_yscale = ys;
+}
+
+// One frame in the air, up to the touchdown, which starts the squash.
+static void FallAndLand(oPlayerEgg& e) {
+    e.xx *= 19.0 / 20.0;
+    e.yy += 0.45;
+    if (SolidAt(e, e.x + e.xx, e.y)) {
+        StepToBlock(e, mathx::Sign(e.xx), 0, 100);
+    } else {
+        e.x += e.xx;
+    }
+    if (SolidAt(e, e.x, e.y + e.yy)) {
+        StepToBlock(e, 0, mathx::Sign(e.yy), 100);
+        e.yy = 0;
+    }
+    e.y += e.yy;
+    if (SolidAt(e, e.x, e.y + 1)) {
+        e.grounded = true;
+        e.justtouchedground = 30;
+    }
 }
 
 void oPlayerEgg::Create() {
@@ -52,6 +101,7 @@
     Runtime& r = *rt;
     const double W = r.world.RoomWidth(), H = r.world.RoomHeight();
     x = mathx::Clamp(x, 80, W - 80);
+    if (grounded) RestOnBlock(*this);
     smoketimer -= 1;
     if (smoketimer <= 0) {
         smoketimer = 9;
@@ -67,26 +117,12 @@
         return;
     }
     // Throws the egg back up from the lava, also when its knight was lost below the bottom edge.
-    if (y > H - 20) yy = -15;
+    if (y > H - 20) {
+        if (grounded) LeaveGround(*this);
+        yy = -15;
+    }
     timer -= 1;
-    if (!grounded) {
-        xx *= 19.0 / 20.0;
-        yy += 0.45;
-        if (SolidAt(*this, x + xx, y)) {
-            StepToBlock(*this, mathx::Sign(xx), 0, 100);
-        } else {
-            x += xx;
-        }
-        if (SolidAt(*this, x, y + yy)) {
-            StepToBlock(*this, 0, mathx::Sign(yy), 100);
-            yy = 0;
-        }
-        y += yy;
-        if (SolidAt(*this, x, y + 1)) {
-            grounded = true;
-            justtouchedground = 30;
-        }
-    }
+    if (!grounded) FallAndLand(*this);
     if (timer <= 0) {
         DustPuff(*this, x, y)->fadeout = false;
         r.world.Destroy(this);
